Text pages spend much of their time in the mono glyph mask, yet its tests draw only at byte-aligned positions and check only the top glyph row. Pin the exact pixels at unaligned and cut positions too, so that this path can be made faster safely.

The mono check draws the 8 x 3 glyph at x = 8 into a band 12 pixels wide and then looks at one byte, `f.band.row(0)[1]`. At x = 8 the glyph's bytes and the band's bytes line up, so nothing has to be shifted. `RLGlyphMaskMono` takes a `bitOffset`, and this inner loop is where speed work would probably go: whole bytes at a time, with special treatment of the first and last byte. A mistake in the shift or in an edge mask there could pass the present check.

I do not change the drawing code from here. What this file can contribute is a precise statement of the result that any faster version must reproduce. A timing assertion would be the other choice, but it depends on the machine and says nothing about correct pixels. I compare pixel by pixel against a simple model of the glyph instead of storing expected bytes for each position, because the model cannot share a shifting mistake with the code under test.

Positions from -7 to 19 in a band 20 pixels wide give every shift, every partial cut on the left and every partial cut on the right, with at least one glyph column inside the band each time. The band's rows are 4 bytes long, so I compare 32 bits and thereby also catch writes into the padding. White as foreground over a zeroed band keeps the threshold pattern out of the result, since every inked pixel becomes 1. The existing draw at x = 8 also gains checks of the byte left of the glyph and of the two lower rows.

At x = 3 nothing is checked today. With the new test, row 0 must read 0x1F, 0xE0 in its first two bytes, and row 1 must read 0x03, 0xE0. At x = 8 in the 12-pixel band, only 0xF0 in the top row is pinned for white today. Row 1 must now be 0x10 and row 2 must be 0x00, because the last column falls beyond the clip.

@@ -106,6 +106,9 @@
   f.colours(0xFFFFFF, 0);
   f.draw(0x60, {0}, 8, 0);
   EXPECT_EQ(f.band.row(0)[1], 0xF0);
+  EXPECT_EQ(f.band.row(0)[0], 0x00);
+  EXPECT_EQ(f.band.row(1)[1], 0x10);
+  EXPECT_EQ(f.band.row(2)[1], 0x00);
   f.colours(0x000000, 0);
   f.band.bits.assign(f.band.bits.size(), 0xFF);
   f.draw(0x60, {0}, 8, 0);
@@ -118,6 +121,25 @@
   g.draw(0x60, {0}, 0, 0);
   for (int x = 0; x < 8; ++x) EXPECT_EQ(g.band.bit(x, 0), kRLBuiltinThreshold[0][x] <= 128 ? 1 : 0) << x;
   EXPECT_EQ(g.band.row(0)[1], 0);
+}
+
+TEST(Glyphs, MonoAtEveryBitPosition) {
+  // Every shift between glyph and band bytes, cut on the left and at the clip
+  // right within a byte. The rows are compared whole, with their padding.
+  constexpr uint8_t rows[] = {0xFF, 0x1F, 0x01};
+  for (int x0 = -7; x0 < 20; ++x0) {
+    SCOPED_TRACE(x0);
+    GlyphFixture f(kRenderMono, 20, 3);
+    f.colours(0xFFFFFF, 0);
+    EXPECT_EQ(f.draw(0x60, {0}, static_cast<SHORT>(x0), 0), 0);
+    for (int r = 0; r < 3; ++r) {
+      for (int x = 0; x < 32; ++x) {
+        const int column = x - x0;
+        const bool inside = x < 20 && column >= 0 && column < 8;
+        EXPECT_EQ(f.band.bit(x, r), inside ? (rows[r] >> (7 - column)) & 1 : 0) << x << ", " << r;
+      }
+    }
+  }
 }
 
 TEST(Glyphs, Planar8WritesTheColourBytes) {
